isPlainPng turns down an 8-bit RGB PNG when the letters "tRNS" merely occur inside a chunk's data, such as a text comment or the compressed pixels. It should turn such a file down only for a real tRNS chunk, so ordinary files keep the direct decoding path.

For an 8-bit file of colour type 2, isPlainPng searches the whole byte string for "tRNS" and returns false if it finds those letters at any position. A PNG is a sequence of chunks, though, and the letters only mean a transparent colour when they stand in a chunk's type field. Inside a text chunk or the compressed image they are just data. The caller in image_file.cpp uses the direct decoder when isPlainPng returns true, so a false answer probably sends a perfectly ordinary file to the slower image library.

I want to follow the chunk lengths from byte 8, just after the signature, and compare only the type fields. Restricting the search to the bytes before the first IDAT would be shorter, but a text chunk ahead of the image could still mislead it, and the search for "IDAT" would have the same weakness. Asking libpng would mean building a read struct just to classify the file. I also don't stop the walk at IDAT: a tRNS chunk that is misplaced after the image then still gives false, as it does now, and skipping over chunks by length costs very little.

Take an RGB file with a tEXt chunk at offset 33 whose 15 bytes of data are "Comment", a zero byte and "no tRNS". Today the search finds the letters and the result is false. With the walk, IHDR at offset 8 has length 13, which leads to 33; the type there is tEXt, so the walk moves on to 60, and the result is true if no later chunk is a tRNS. If the chunk at 33 is a real tRNS with 6 bytes of data, the result is false both before and after.

The existing check for at least 33 bytes means the walk can safely start at 8. If the length of a chunk other than tRNS runs past the end of the file, the walk stops and reports no tRNS chunk, leaving the decoder to deal with the damage. Colour type 6 returns before this point and is unaffected. A test should pin down both example files, and also a tRNS chunk that follows a text chunk, which shows that the walk really advances.

@@ -51,6 +51,21 @@
     png_infop info = nullptr;
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Whether a file of at least a signature and a header has a tRNS chunk. The
+// chunks are walked by their lengths: the same four letters can also turn up
+// inside a chunk's data, in a text or in the compressed image.
+bool hasTransparentColour(const std::string &bytes) {
+    size_t at = 8; // past the signature
+    while (bytes.size() - at >= 12) { // a chunk's length, type and checksum
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, "tRNS") == 0) return true;
+        if (length > bytes.size() - at - 12) break; // cut short: the decoder reports it
+        at += size_t{12} + length;
+    }
+    return false;
+}
 
 // Reads the header and sets the output to 8-bit RGBA; false on failure.
 bool readPngHeader(PngReader &reader, PngInput &input, png_uint_32 &width, png_uint_32 &height) {
@@ -223,7 +238,7 @@
     const auto colour = static_cast<unsigned char>(bytes[25]);
     if (depth != 8) return false;
     if (colour == 6) return true;
-    return colour == 2 && bytes.find("tRNS") == std::string::npos;
+    return colour == 2 && !hasTransparentColour(bytes);
 }
 
 void decodePlainPng(const std::string &path, const std::string &bytes, host::RgbaImage &image) {
